The benchmark ends in one line, "targets: met" or "NOT met", judged by medians for start-up time and peak memory and by the mean of two rounds for idle CPU. That line names no target, and nothing says whether the single rounds agree with the verdict, so a figure close to its limit looks as certain as one far from it. Please show under each summary line the range its rounds covered, ratio included, and give each target its own verdict with the number of rounds that keep it, marking verdicts not every round shares. Limits, summary figures, the final line and the exit code should stay.

The end of `main` reduces all measurements to a few summary figures. `cMs`, `cMib`, `eMs` and `eMib` are medians over the rounds, and two `printf` calls show them with their ratios. A single `bool met` then combines the start-up ratio and the console's peak memory, and the idle comparison is folded into it later. What the reader finally gets is one word for three targets.

This hides two things. The first is which target failed: "NOT met" is the same text whether start-up, memory or idle CPU is over its limit, so the reader has to go back and compare each figure with the target printed beside it. The second is how firm the verdict is. A median ratio of 1.26 against a limit of 1.3 can come from rounds that all lie near 1.26, or from rounds of which several miss the limit, and the summary reads the same in both cases.

The idle part is the weaker one, because it has only two rounds. Each round adds half of its `idleCorePercent` to `consoleIdle` and `clockIdle`, and after that the single values are gone. If one round is quiet and the other is disturbed, the mean hides it completely. So the idle values have to be kept per round before any range or count can be given for them.

Take five start-up rounds with the console at 500, 520, 540, 560 and 700 ms and the empty window at 400, 420, 430, 450 and 460 ms, paired in that order. The medians are 540 and 430, so the present lines print a ratio of 1.26, and this target counts as met. The paired ratios are 1.25, 1.24, 1.26, 1.24 and 1.52, so the last round misses the limit clearly, and the summary does not mention it.

With the new lines the same medians and the same 1.26 appear, followed by a line saying that the console ranged from 500 to 700 ms, the empty window from 400 to 460 ms and the ratio from 1.24 to 1.52. At the end the verdict reads "target start-up ratio: met, kept in 4 of 5 rounds (close: not every round agrees)". The reader sees at once that the result holds but that it is worth another run.

An idle example shows the same effect. Suppose the console spends 0.090 % and 0.180 % of a core while the label clock spends 0.100 % both times. The means are 0.135 and 0.100, the ratio is 1.35, and the target of 1.5 is met. Round by round the ratios are 0.90 and 1.80, so only one of the two rounds keeps it. The present output shows only 1.35, whereas the new output shows the range 0.90 to 1.80 and "kept in 1 of 2 rounds".

I keep the summary figure as the judge. Requiring every round to pass would be stricter, and it would turn a single disturbed start into a failure, which is what a median is there to prevent. Judging by the median of the paired ratios would also be defensible, but it would change the figure that earlier runs were read by. The count of rounds therefore informs the reader and does not alter the result.

A standard deviation is the other obvious measure of spread. With so few rounds, and only two for idle CPU, it says little, and start times tend to have a long upper tail that it describes badly. The lowest and highest values are easy to understand and can be compared directly with the limit. `std::minmax_element` gives both in one pass, and it comes from `<algorithm>`, whose `std::sort` the file uses already.

Each limit now has to be tested twice, once for the summary and once for each round, and it is printed as well. Repeating 1.3, 60 and 1.5 in all those places invites a mismatch, so I put them in named constants and give each comparison its own small function. The existing bounds carry over exactly: the start-up ratio may equal 1.3, the memory must be strictly under 60 MiB, and the idle test stays a multiplication, `consolePercent <= MaxIdleRatio * clockPercent`. The limits are printed with formats that give the same text as before, "1.3", "60" and "1.5".

The multiplication matters when the clock's CPU time is zero. Testing the quotient would give infinity or NaN, and zero against zero would then fail although it passes today. The printed ratio can still be infinite or NaN in that case, as the summary line already allows, and the range line shares this. The verdict does not depend on the printed ratio.

When to mark a verdict as close needs some care. If the target is met, every round should keep it, and if it is missed, no round should keep it; anything else gets the mark. A plain test for mixed rounds would mark the same verdicts, because a ratio of medians can pair values from different rounds but cannot disagree with all of the paired ratios. Comparing the count with `rounds` or with zero, depending on the verdict, states the rule directly. The wording does not advise running more rounds, since the idle part always has two.

The range helper takes the console's values, the yardstick's name and values, a unit and a number of decimals, so one function serves milliseconds, MiB and percent. It forms the ratio from values with the same index, and this is right because both values of an index come from the same round. In the idle loop I append both values together after both children have reported; the start-up vectors are probably filled the same way. The empty window's idle figure is measured once, so it has no range and gets none.

The targets are collected in a vector, which the idle part extends only when it runs. With idle seconds of 0 there are two verdict lines and the final line judges those two, as `met` does today. The final "targets:" line keeps its text and stays last, and `main` still returns 0 whatever the verdict, so a script that reads that line or the exit code is not affected. A script that reads the output by line position would notice the extra lines. The comment at the top of the file describes what is reported, so it has to mention the ranges and the counts.

The benchmark depends on the machine, so a test can hardly pin its figures. What can be checked by feeding in fixed values is the logic around them: a ratio of exactly 1.3 is kept, 60 MiB exactly is not, and zero idle CPU on both sides is kept. A met target with every round keeping it and a missed target with no round keeping it carry no mark, while the five-round example above does. A short run with idle seconds of 0 should end in two verdict lines and the final line.

@@ -3,8 +3,10 @@
 // are started in turn, alternating which goes first, and each reports when
 // its window was mapped and its peak resident memory (VmHWM). Then the
 // console and the empty window with a plain QLabel clock sit idle in turn
-// and report the CPU they spent. Run under a real X server
-// (make bench uses xvfb-run at 1920x1080).
+// and report the CPU they spent. Below each summary line stands the range
+// that its rounds covered, and each target is reported with the number of
+// rounds that keep it: a verdict that not every round shares is marked as
+// close. Run under a real X server (make bench uses xvfb-run at 1920x1080).
 //
 //     bench_startup [rounds (default 7)] [idle seconds (default 30)]
 //
@@ -106,6 +108,58 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+const double MaxStartupRatio = 1.3; // console against empty window
+const double PeakMibLimit = 60; // the console's peak is to stay under it
+const double MaxIdleRatio = 1.5; // console against plain QLabel clock
+
+// The three targets, asked of the summary figures and of each single round.
+bool startupKept(double consoleMs, double emptyMs)
+{
+    return consoleMs / emptyMs <= MaxStartupRatio;
+}
+
+bool peakKept(double consoleMib)
+{
+    return consoleMib < PeakMibLimit;
+}
+
+bool idleKept(double consolePercent, double clockPercent)
+{
+    return consolePercent <= MaxIdleRatio * clockPercent;
+}
+
+struct Target
+{
+    const char *name;
+    bool met; // by the median or mean of the rounds, which decides
+    int rounds;
+    int kept = 0; // single rounds that keep it
+};
+
+void printVerdict(const Target &target)
+{
+    const bool shared = target.kept == (target.met ? target.rounds : 0);
+    std::printf("target %s: %s, kept in %d of %d rounds%s\n", target.name,
+                target.met ? "met" : "NOT met", target.kept, target.rounds,
+                shared ? "" : " (close: not every round agrees)");
+}
+
+// The line below a summary line: the lowest and highest value of its rounds,
+// and of the ratio taken round by round.
+void printRanges(const QVector<double> &console, const char *yardstickName,
+                 const QVector<double> &yardstick, const char *unit, int decimals)
+{
+    QVector<double> ratios;
+    for (int round = 0; round < console.size(); ++round)
+        ratios << console[round] / yardstick[round];
+    const auto c = std::minmax_element(console.begin(), console.end());
+    const auto y = std::minmax_element(yardstick.begin(), yardstick.end());
+    const auto r = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  rounds: console %.*f to %.*f %s, %s %.*f to %.*f %s, ratio %.2f to %.2f\n",
+                decimals, *c.first, decimals, *c.second, unit, yardstickName, decimals, *y.first,
+                decimals, *y.second, unit, *r.first, *r.second);
 }
 
 } // namespace
@@ -163,12 +217,21 @@
     const double cMs = median(consoleMs), cMib = median(consoleMib);
     const double eMs = median(emptyMs), eMib = median(emptyMib);
     std::printf("median of %d rounds, process start to window mapped: console %.0f ms, empty "
-                "window %.0f ms, ratio %.2f (target at most 1.3)\n",
-                rounds, cMs, eMs, cMs / eMs);
-    std::printf("median peak resident memory (VmHWM): console %.1f MiB (target under 60 MiB), "
+                "window %.0f ms, ratio %.2f (target at most %.1f)\n",
+                rounds, cMs, eMs, cMs / eMs, MaxStartupRatio);
+    printRanges(consoleMs, "empty window", emptyMs, "ms", 0);
+    std::printf("median peak resident memory (VmHWM): console %.1f MiB (target under %.0f MiB), "
                 "empty window %.1f MiB, ratio %.2f\n",
-                cMib, eMib, cMib / eMib);
-    bool met = cMs / eMs <= 1.3 && cMib < 60;
+                cMib, PeakMibLimit, eMib, cMib / eMib);
+    printRanges(consoleMib, "empty window", emptyMib, "MiB", 1);
+
+    Target startup { "start-up ratio", startupKept(cMs, eMs), rounds };
+    Target peak { "peak memory", peakKept(cMib), rounds };
+    for (int round = 0; round < rounds; ++round) {
+        startup.kept += startupKept(consoleMs[round], emptyMs[round]);
+        peak.kept += peakKept(consoleMib[round]);
+    }
+    QVector<Target> targets { startup, peak };
 
     if (idleSeconds > 0) {
         // The console's clock against a plain label showing the same text
@@ -178,6 +241,7 @@
         // (with shared-memory images each repaint waits for the server).
         const QString seconds = QString::number(idleSeconds);
         double consoleIdle = 0, clockIdle = 0;
+        QVector<double> consoleIdles, clockIdles;
         for (int round = 0; round < 2; ++round) {
             Sample consoleSample, clock;
             const bool consoleFirst = round % 2 == 0;
@@ -190,16 +254,29 @@
             }
             consoleIdle += consoleSample.idleCorePercent / 2;
             clockIdle += clock.idleCorePercent / 2;
+            consoleIdles << consoleSample.idleCorePercent;
+            clockIdles << clock.idleCorePercent;
         }
         Sample bare;
         if (!runChild(empty, { seconds }, bare))
             return 1;
         std::printf("idle CPU over 2 x %d s: console %.3f %% of a core, "
                     "plain QLabel clock "
-                    "%.3f %%, ratio %.2f (target at most 1.5); empty window %.3f %%\n",
-                    idleSeconds, consoleIdle, clockIdle, consoleIdle / clockIdle,
+                    "%.3f %%, ratio %.2f (target at most %.1f); empty window %.3f %%\n",
+                    idleSeconds, consoleIdle, clockIdle, consoleIdle / clockIdle, MaxIdleRatio,
                     bare.idleCorePercent);
-        met = met && consoleIdle <= 1.5 * clockIdle;
+        printRanges(consoleIdles, "plain QLabel clock", clockIdles, "%", 3);
+
+        Target idle { "idle CPU ratio", idleKept(consoleIdle, clockIdle), 2 };
+        for (int round = 0; round < idle.rounds; ++round)
+            idle.kept += idleKept(consoleIdles[round], clockIdles[round]);
+        targets << idle;
+    }
+
+    bool met = true;
+    for (const Target &target : targets) {
+        printVerdict(target);
+        met = met && target.met;
     }
     std::printf("targets: %s\n", met ? "met" : "NOT met");
     return 0;
